When a BSTR cannot be allocated, GetCallInfo on a workgroup queue event and get_WGNum on the workgroup directory and cumulative events still return S_OK with a null text, and get_WGNum then keeps that null for good. They should return E_OUTOFMEMORY, GetCallInfo without a partial result, and get_WGNum should recover on a later call.

A failed BSTR allocation shows up here as a null pointer, and a null BSTR is also a valid empty text. GetCallInfo writes the result of BstrFromAnsi straight into callerID and callerName and returns S_OK, so a client cannot tell a caller without a name from a name that could not be allocated. In KeptWorkgroupNumber the effect lasts longer. The kYes case stores whatever Bstr::FromAnsi gives and sets kept_ to true, so one failed allocation makes every later call on that event return S_OK with a null text, even when memory is available again.

In GetCallInfo I build both texts in local Bstr objects before writing any out-parameter. Checking the two raw pointers after assignment would also detect the failure, but I would then have to free whichever text did succeed. The locals free it themselves, and they also do so if converting the caller name throws after the caller ID has been made. In KeptWorkgroupNumber the check belongs before kept_ is set, because the lookup is repeated only while kept_ is false. The final Copy is a second allocation, so its result needs a check as well. If only that copy fails, the kept number is still good and stays.

Take a queue entry with caller ID "1001" and name "Front Desk", where the second allocation fails. Today the client gets S_OK, "1001" and a null name. With the new order it gets E_OUTOFMEMORY, the "1001" text is freed and none of the four out-parameters is written. For a workgroup numbered "350" whose first allocation fails, today the first call and all later ones give S_OK and null. Afterwards the first call gives E_OUTOFMEMORY and the next one can give "350".

The kNoSession case must keep returning S_OK with a null text, because there the null means that the session is gone. An empty number or caller name must also still succeed, which relies on SysAllocStringLen returning a non-null BSTR for length 0, as it does by COM convention. A test should pin down both of these, and with an allocator that can be made to fail, also the E_OUTOFMEMORY results, the untouched out-parameters, the count of live BSTRs and the successful retry.

@@ -118,10 +118,15 @@
     // Each queue entry is 115 bytes: the call session at 0, a 41-byte caller ID at 4, the
     // timestamp at 45 and a 66-byte caller name at 49 (4+41+4+66 = 115).
     const size_t at = kWgQueueHead + static_cast<size_t>(index) * kWgQueueEntry;
+    // Both texts are made before any out-parameter is written, so a failed allocation hands out
+    // nothing and frees the text that was made.
+    Bstr id = Bstr::FromAnsi(r_.Text(at + 4, 41));
+    Bstr name = Bstr::FromAnsi(r_.Text(at + 49, 66));
+    if (id.IsNull() || name.IsNull()) return E_OUTOFMEMORY;
     *hCallSession = r_.I32(at);
     *lTimeStamp = r_.I32(at + 45);
-    *callerID = platform::com::BstrFromAnsi(r_.Text(at + 4, 41));
-    *callerName = platform::com::BstrFromAnsi(r_.Text(at + 49, 66));
+    *callerID = id.Detach();
+    *callerName = name.Detach();
     return S_OK;
   });
 }
@@ -217,6 +222,9 @@
       switch (names_.Number(this->r_.I32(0), &number)) {
         case RtmPadNames::Found::kYes:
           keptNumber_ = Bstr::FromAnsi(number);
+          // A null text here is a failed allocation. It does not count as kept, so a later call
+          // asks again.
+          if (keptNumber_.IsNull()) return E_OUTOFMEMORY;
           kept_ = true;
           break;
         case RtmPadNames::Found::kNoSession:
@@ -225,8 +233,9 @@
           return E_FAIL;
       }
     }
+    // The kept number is never null, so a null copy is a failed allocation too.
     *pVal = keptNumber_.Copy();
-    return S_OK;
+    return *pVal != nullptr ? S_OK : E_OUTOFMEMORY;
   });
 }
 
